The demo command tests read result lines too loosely. The helper that extracts the time promises -1 for a line without one, yet it returns 0 for a line whose reason contains " in ", such as "no such level in the gameplay scene". Checks on completed levels compare only the start of the line, and the run over both modes looks at 5 of its 21 lines. Result lines should be recognised only in their full form. The full run should check mode, level, outcome and reason on every line, and runs of several levels should check which level did what.

The problem starts in `secondsIn`. It searches for the first " in " in a line and passes whatever follows to `std::atof`. Its comment says that a line without a time gives -1, which cannot pass for a real duration. That holds only when the line has no " in " at all, and the command's own output breaks this assumption.

The last line of the full run shows it: "mode 2 level 10: not complete after 0.0 s of game time: no such level in the gameplay scene". The first " in " there belongs to the reason, so `std::atof` gets "the gameplay scene" and returns 0. The helper therefore reports 0 where its comment promises -1. The 0.0 that the line really contains plays no part in that result, so the match is pure luck.

The one present caller of `secondsIn` expects 14.5 within 0.05, so neither 0 nor -1 passes there and no test is wrong today. The trouble is that the helper cannot be trusted with any other line. A test that wanted to read the time of an unfinished level would get a misleading number instead of a failure.

The checks around it have the same looseness. The free play test accepts any line that starts with "mode 1 level 11: complete in ". If the number went missing, or a reason were appended to a completed level, the comparison would still hold. The full run is looser still, because its prefixes stop at "complete" and do not even reach the time.

The full run also leaves gaps between its lines. It asserts 21 lines and then examines indices 0, 2, 10, 11 and 20. Two levels swapped among the other 16 indices, or one level printed twice in place of another, would go unnoticed in a test whose name says every level is played in turn. The test with several levels has a similar gap: its second run asserts exit code 1 and two lines, but not which level failed, and its first run looks at the exit code alone.

All of this comes from not having one place that knows what a result line looks like. `runDemo` is documented to write one line per level in two forms: "complete in" a number of seconds of game time, or "not complete after" such a number followed by a colon and the reason. I want `parseLine` to match the whole text against those two forms and give back mode, level, outcome, seconds and reason, or `std::nullopt` for anything else.

A smaller repair would be to search for "complete in " instead of " in ". That would cure the level 10 line, but "complete in a while" would still give 0 through `std::atof`, and the rest of the line would stay unchecked. Using `strtod` with an end pointer would catch the missing number, yet mode, level and reason would still need prefix comparisons beside it. A regular expression with `std::regex_match` covers the full line in one step, and matching the whole text instead of searching within it is what closes the gap.

The two forms are alternatives in the pattern, not one form with an optional tail. With an optional tail, a completed level that carries a reason would match, and so would an unfinished level without one. Both are contradictions that a test should reject. The seconds have exactly one decimal in the pattern, which agrees with the 0.0 in the expected lines and with the documented examples.

On top of the parser I want `expectLine`, which takes the text, the mode, the level and the expected reason. An empty reason stands for a completed level, so the outcome and the reason cannot disagree in a call. It is a `void` function because `ASSERT_TRUE` returns early, and it needs that to avoid dereferencing an empty optional. `SCOPED_TRACE` puts the printed line into every failure message, which replaces the `<< o.lines[0]` of the present checks and also tells which level of a loop went wrong.

For the level 10 line the new result is an unfinished level of mode 2 with 0.0 seconds and the reason "no such level in the gameplay scene", where `secondsIn` found a zero in the wrong words. For "mode 1 level 1: complete in 14.5 s of game time" both ways give 14.5, so the cut-scene test keeps its expectation and its tolerance. It gains the check that the unit follows the number and that the line ends there.

In the full run the expected reasons follow the fixture. Levels 1 and 11 of mode 1 and level 1 of mode 2 complete, as the present checks already say. Level 3 reports that it has no demo player, and I expect the same of levels 4 to 10, which probably lack one as well. Level 10 of mode 2 does not exist in the scene, and levels 2 to 9 are probably absent in the same way. These two assumptions still have to be checked against the fixture. Level 2 of mode 1 should give up at the first line of its plan, for which I keep the reason in `kPlanGaveUp` because two tests need it.

I compute the expected order in the test instead of asking `allDemoLevels()` for it. The command probably takes its default list from that function, so a mistake there would appear on both sides of the comparison and cancel out. Two plain loops, over levels 1 to 11 and 1 to 10, state the order independently. The exact comparisons of `lines[2]` and `lines[20]` stay, since they also fix the time of 0.0 s. I do not assert times for the other levels of that run, because nothing near these checks says how long the free play or mode 2 takes.

The run of several levels starts with mode 2 and then goes to mode 1, which makes it a good place to check that the requested order is kept and not sorted by mode. Both runs get an `ASSERT_EQ` on the line count before any index is used, for the same reason that the first test has one. The second run then says that 2:1 completes and 1:2 gives up, so exit code 1 is tied to the level that causes it.

Since the fault was in a helper, the helper deserves a small test of its own. It should pin the level 10 line with its " in " inside the reason, and it should refuse near misses: an empty line, a completed line with no time, with words in place of the time, without its unit or with a reason attached, and an unfinished line with no reason. `std::atof` has no user left after this, so `<cstdlib>` gives way to `<optional>` and `<regex>`.

@@ -7,7 +7,8 @@
  */
 #include "app/demo.h"
 
-#include <cstdlib>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,11 +49,59 @@
     return o;
 }
 
-double secondsIn(const std::string& line) {
-    auto at = line.find(" in ");
-    // Skips the four characters of " in "; atof then stops at the first character after the
-    // number. A line without a time gives -1, which cannot pass for a real duration.
-    return at == std::string::npos ? -1 : std::atof(line.c_str() + at + 4);
+// Why level 2 of mode 1 does not complete: its plan waits in vain for a node.
+const std::string kPlanGaveUp = "the plan gave up at line 1: until active /Nowhere true within 1";
+
+// A result line taken apart; why is empty for a completed level.
+struct LevelLine {
+    int mode = 0;
+    int level = 0;
+    bool complete = false;
+    double seconds = 0;
+    std::string why;
+};
+
+// Matches the whole line against the two forms the command prints. Any other text gives nullopt,
+// so an " in " inside a reason cannot pass for the start of a time.
+std::optional<LevelLine> parseLine(const std::string& text) {
+    static const std::regex kForms(
+        R"(mode (\d+) level (\d+): )"
+        R"((?:complete in (\d+\.\d) s of game time|not complete after (\d+\.\d) s of game time: (.+)))");
+    std::smatch m;
+    if (!std::regex_match(text, m, kForms)) return std::nullopt;
+    LevelLine line;
+    line.mode = std::stoi(m[1].str());
+    line.level = std::stoi(m[2].str());
+    line.complete = m[3].matched;
+    line.seconds = std::stod(m[line.complete ? 3 : 4].str());
+    line.why = m[5].str();
+    return line;
+}
+
+// Expects the line of the given level: completed when why is empty, else not complete for that reason.
+void expectLine(const std::string& text, int mode, int level, const std::string& why = "") {
+    SCOPED_TRACE(text);
+    auto line = parseLine(text);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->mode, mode);
+    EXPECT_EQ(line->level, level);
+    EXPECT_EQ(line->complete, why.empty());
+    EXPECT_EQ(line->why, why);
+}
+
+TEST(DemoResultLine, IsReadOnlyInItsFullForm) {
+    auto line = parseLine("mode 2 level 10: not complete after 0.0 s of game time: no such level in the gameplay scene");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_FALSE(line->complete);
+    EXPECT_EQ(line->seconds, 0.0);
+    EXPECT_EQ(line->why, "no such level in the gameplay scene");
+    // In turn: empty, no time, words for a time, no unit, a completed level with a reason, and an
+    // unfinished one without.
+    for (std::string bad : {"", "mode 1 level 1: complete", "mode 1 level 1: complete in a while",
+                            "mode 1 level 1: complete in 14.5",
+                            "mode 1 level 1: complete in 14.5 s of game time: stopped",
+                            "mode 1 level 2: not complete after 11.0 s of game time"})
+        EXPECT_FALSE(parseLine(bad).has_value()) << bad;
 }
 
 TEST(DemoCommand, PlaysALevelAfterItsCutSceneAndExitsZeroWhenItCompletes) {
@@ -60,11 +109,11 @@
     EXPECT_EQ(o.code, 0);
     // ASSERT, not EXPECT: the next line indexes lines[0], which must not happen on an empty list.
     ASSERT_EQ(o.lines.size(), 1u);
-    // rfind with start position 0 can match only at the beginning, so this is a starts-with test
-    // that leaves the time free.
-    EXPECT_EQ(o.lines[0].rfind("mode 1 level 1: complete in ", 0), 0u) << o.lines[0];
+    expectLine(o.lines[0], 1, 1);
+    auto line = parseLine(o.lines[0]);
+    ASSERT_TRUE(line.has_value());
     // 10 s of cut-scene, 1 s of plan, 3.5 s until the level-complete panel shows.
-    EXPECT_NEAR(secondsIn(o.lines[0]), 14.5, 0.05);
+    EXPECT_NEAR(line->seconds, 14.5, 0.05);
 }
 
 TEST(DemoCommand, APlanThatGivesUpLeavesTheLevelNotCompleteAndExitsOne) {
@@ -79,7 +128,7 @@
     Outcome o = runCommand({"--level", "1:11"});
     EXPECT_EQ(o.code, 0);
     ASSERT_EQ(o.lines.size(), 1u);
-    EXPECT_EQ(o.lines[0].rfind("mode 1 level 11: complete in ", 0), 0u) << o.lines[0];
+    expectLine(o.lines[0], 1, 11);
 }
 
 TEST(DemoCommand, WithoutALevelPlaysEveryLevelOfBothModesInTurn) {
@@ -88,18 +137,31 @@
     // 11 levels of mode 1 and 10 of mode 2, one line each: mode 1 level n is at index n - 1, mode
     // 2 level n at index 10 + n.
     ASSERT_EQ(o.lines.size(), 21u);
-    EXPECT_EQ(o.lines[0].rfind("mode 1 level 1: complete", 0), 0u);
+    for (int level = 1; level <= 11; ++level) {
+        std::string why = "the level has no demo player";
+        if (level == 1 || level == 11) why.clear();
+        if (level == 2) why = kPlanGaveUp;
+        expectLine(o.lines[level - 1], 1, level, why);
+    }
+    for (int level = 1; level <= 10; ++level)
+        expectLine(o.lines[10 + level], 2, level, level == 1 ? "" : "no such level in the gameplay scene");
+    // Levels that never start take no game time.
     EXPECT_EQ(o.lines[2], "mode 1 level 3: not complete after 0.0 s of game time: the level has no demo player");
-    EXPECT_EQ(o.lines[10].rfind("mode 1 level 11: complete", 0), 0u);
-    EXPECT_EQ(o.lines[11].rfind("mode 2 level 1: complete", 0), 0u);
     EXPECT_EQ(o.lines[20], "mode 2 level 10: not complete after 0.0 s of game time: no such level in the gameplay scene");
 }
 
 TEST(DemoCommand, SeveralLevelsExitZeroOnlyWhenAllComplete) {
-    EXPECT_EQ(runCommand({"--level", "2:1", "--level", "1:11"}).code, 0);
+    // Mode 2 comes first, so the lines also show that the order asked for is kept.
+    Outcome all = runCommand({"--level", "2:1", "--level", "1:11"});
+    EXPECT_EQ(all.code, 0);
+    ASSERT_EQ(all.lines.size(), 2u);
+    expectLine(all.lines[0], 2, 1);
+    expectLine(all.lines[1], 1, 11);
     Outcome o = runCommand({"--level", "2:1", "--level", "1:2"});
     EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(o.lines.size(), 2u);
+    ASSERT_EQ(o.lines.size(), 2u);
+    expectLine(o.lines[0], 2, 1);
+    expectLine(o.lines[1], 1, 2, kPlanGaveUp);
 }
 
 TEST(DemoCommand, RejectsBadArguments) {
